A conversion plan carries a trace request with its own block observer, but running the plan silently ignores it, so progress watched through the plan is lost. Blocks should be reported to the plan's observer as well as to any observer given for the run.

The template `run` copies `plan.trace` into a local `TraceRequest` and then assigns the `observer` argument to `request.observer` unconditionally. `TraceRequest` has an `observer` member of its own, so a caller can set one on the plan, yet that assignment always discards it. When the caller passes no argument to `runPlan`, the argument is `nullptr`, and the plan's observer is replaced by nothing, without any sign of it.

Simply preferring one of the two pointers would still lose the other observer. Someone who attaches a block recorder to the plan and also passes a progress display for the run should get both. `TraceRequest` holds a single pointer, so I want a small `BlockObserver` that forwards `blockDone` to two others, the plan's first and then the run's. It stays local to this file, because only `run` needs it. It can live on the stack of `run`, since `readTrace` is called there and the observer is only needed during that call. Observers are called on the calling thread, so the forwarding needs no locking.

The forwarder is used only when both pointers are set and they differ. If the plan has no observer, the argument is passed on directly, including a null one, so `runPlan(plan, stats, &progress)` on such a plan behaves as before. If the same observer is given in both places, it must not hear of each block twice, so the plan's pointer is then left as it is.

Take a plan with `trace.observer = &a`. With no argument, `request.observer` is `nullptr` today and `a` hears nothing; afterwards it is `&a`. With `&b` as the argument, only `b` is told today; afterwards each block goes to `a` and then to `b`. A test should pin down both cases, the order of the two calls, and that passing `&a` in both places gives one call per block.

@@ -19,12 +19,32 @@
     return "";
 }
 
+// Shows every block to the plan's own observer, then to the run's.
+class BothObservers final : public BlockObserver {
+public:
+    BothObservers(BlockObserver* ofPlan, BlockObserver* ofRun) : ofPlan_(ofPlan), ofRun_(ofRun) {}
+
+    void blockDone(const BlockProgress& block) override {
+        ofPlan_->blockDone(block);
+        ofRun_->blockDone(block);
+    }
+
+private:
+    BlockObserver* ofPlan_;
+    BlockObserver* ofRun_;
+};
+
 template <class Sink>
 RunOutcome run(const ConversionPlan& plan, ConversionStats& stats, BlockObserver* observer) {
     Sink sink(plan.converterOptions(), stats);
     FormatWatch watch(sink, plan.filter.port);
     TraceRequest request = plan.trace;
-    request.observer = observer;
+    BothObservers both(plan.trace.observer, observer);  // used only when there are two
+    if (request.observer == nullptr) {
+        request.observer = observer;
+    } else if (observer != nullptr && observer != request.observer) {
+        request.observer = &both;
+    }
     RunOutcome outcome;
     outcome.code = readTrace(request, watch, &outcome.trace);
     outcome.failedOutputName = sink.failedOutputName();
